XmpProfileFile::write_cache can leave files in the cache folder that read_cache never accepts. This happens when the ".meta" record is longer than kMaxProfileMetaBytes, or when one of the LUT images is empty. The document is then read again on every load and the useless files are written again. If the record cannot be serialised because its text is not valid UTF-8, the LUT files stay behind without a ".meta". In these three cases write_cache should put no cache file on disk. The first two should still return success, and the third should still return its error.

write_cache and read_cache do not agree on what a usable cache is. read_cache reads the ".meta" with kMaxProfileMetaBytes as its limit and returns false for any result other than ReadResult::ok. It also returns false when a LUT file deciphers to an empty image. write_cache checks neither condition: its guard only looks at the key, the folder and the number of images. It can therefore report success for files that can only ever be a cache miss.

The order of work inside write_cache adds a second problem. Each LUT is enciphered and written in the same loop iteration, and the record is serialised only in the final return statement, by meta.dump(). nlohmann's dump throws by default when a string is not valid UTF-8, and both the attribute texts and the document path go into the record. On Linux a path may hold arbitrary bytes, so this is possible with a perfectly good profile. The catch block turns the exception into an error, but by then the LUT files are on disk with no ".meta" naming them.

Take a clut reading with one good image and one attribute text of 2 MiB, which is 2097152 bytes. Today the LUT file is written, then a ".meta" of more than 2097152 bytes, and write_cache returns success. The limit in read_cache is 1048576 bytes, so the next load gets too_large and goes back to the document. With the new order the serialised record is measured first, found to be over the limit, and write_cache returns success with neither file written.

Now take an mlut reading whose two images hold 100 bytes and 0 bytes. Today they are enciphered to 104 and 8 bytes, because the padding always adds at least one byte, and both files and the record are written. On reading, the second file passes its length and hash checks, deciphers to nothing, and image.empty() refuses the whole cache. With the new guard, write_cache returns before it even makes the folder. The profile caches probably check images before they call write_cache, so this case matters mostly for direct callers, but the rule belongs next to the other conditions under which nothing is cached.

The fix is to finish everything that can fail in memory before the first file is written. The loop enciphers each LUT into its own buffer and records its length and hash. The record is then serialised and compared with kMaxProfileMetaBytes, and only after that do the LUT files go out, with the ".meta" still last. The comparison has to use the serialised text, because JSON escaping can make it longer than the sum of the attribute lengths. It must be a strict greater-than, since read_regular_file accepts a file of exactly the limit. The cost is that up to three cipher texts are in memory together instead of one, which is acceptable for images that the object already holds.

I considered raising the limit or truncating attributes instead. The limit protects the reader, and a cache that silently drops attributes would give a different result from the document. Deleting the LUT files after a failed dump would also work, but it needs cleanup code for something that need not happen. For an oversized record I return success, not an error. The profile cache code checks the result of write_cache for an error, and a profile that is simply not cacheable is closer to the existing cases without a key or images than to a disk failure.

Some behaviour stays as it is. The cache folder is still made before the size check, so an oversized record can leave an empty folder. Files from an earlier write are left alone when nothing new is written. The names, the record's fields and the enciphered bytes do not change, so existing caches remain valid. A write that fails on the second LUT still leaves the first one on disk and no new ".meta".

Tests should cover an attribute longer than kMaxProfileMetaBytes, expecting success and no cache files, and a record of exactly the limit, which should load with from_cache set. Another should use an empty second image. A last one should put a byte such as 0xFF in an attribute text and expect an error with no LUT file present.

@@ -106,7 +106,7 @@
   const OpenRules cache_file{.folder = folder.get(), .owner_only = true};
   std::string text;
   // Reading is capped by kMaxProfileMetaBytes, and text that fails json_depth_within is refused
-  // before it is parsed.
+  // before it is parsed. write_cache writes no record beyond the same cap.
   if (read_regular_file(meta_name(file), kMaxProfileMetaBytes, text, cache_file) != ReadResult::ok ||
       !json_depth_within(text))
     return false;
@@ -145,7 +145,7 @@
       std::vector<std::uint8_t> image;
       Blowfish cipher(key);  // each cache file is a chain of its own
       // A fresh cipher per file matches write_cache, which enciphers each LUT with its own chain;
-      // an empty plaintext is refused.
+      // an empty plaintext is refused, and write_cache caches no reading that holds one.
       if (cipher.decrypt(as_bytes(cipher_text), image).is_error() || image.empty()) return false;
       file.luts.push_back(std::move(image));
     }
@@ -299,6 +299,10 @@
   // Without a key nothing trustworthy can be cached (an empty key would
   // encipher under a fixed one).
   if (key.empty() || cache_dir.empty() || luts.empty() || luts.size() > traits(format).max_payloads) return Error();
+  // read_cache refuses an empty image, so files holding one would only ever be a miss.
+  for (const std::vector<std::uint8_t>& image : luts) {
+    if (image.empty()) return Error();
+  }
   try {
     // make_cache_folder makes the folder private to this user and clears stale temporaries in it.
     const Expected<UniqueFd> folder = make_cache_folder(cache_dir);
@@ -315,15 +319,17 @@
                                                         error.message().c_str()));
     };
     Json records = Json::array();
-    std::vector<std::uint8_t> cipher_text;
+    // The cipher texts are kept until the record is known to be usable; only then are they written.
+    std::vector<std::vector<std::uint8_t>> cipher_texts(luts.size());
+    auto cipher_bytes = [&](std::size_t i) {
+      return std::string_view(reinterpret_cast<const char*>(cipher_texts[i].data()), cipher_texts[i].size());
+    };
     for (std::size_t i = 0; i < luts.size(); ++i) {
       // A fresh chain per LUT, as read_cache expects.
       Blowfish cipher(key);
-      cipher.encrypt(luts[i], cipher_text);
-      const std::string_view bytes(reinterpret_cast<const char*>(cipher_text.data()), cipher_text.size());
-      if (Error error = write(lut_name(*this, i), bytes); error.is_error()) return error;
+      cipher.encrypt(luts[i], cipher_texts[i]);
       // The cipher text's length and hash let read_cache reject a file cut short or changed.
-      records.push_back({{"length", cipher_text.size()}, {"fnv1a", fnv1a64(bytes)}});
+      records.push_back({{"length", cipher_texts[i].size()}, {"fnv1a", fnv1a64(cipher_bytes(i))}});
     }
     Json items = Json::array();
     for (const auto& [name, attribute] : attributes) {
@@ -333,8 +339,16 @@
     Json meta = {{"meta", std::move(items)}, {"path", path},      {"size", document_size},
                  {"mtime", document_mtime_ns},    {"luts", records}};
     if (format == ProfileFormat::mlut) meta["lut_count"] = luts.size();
+    // dump throws on text that is not UTF-8, so it runs before any file is written and a refused
+    // record leaves no LUT files behind.
+    const std::string meta_text = meta.dump();
+    // read_cache refuses a longer record, so the document is left uncached.
+    if (meta_text.size() > kMaxProfileMetaBytes) return Error();
+    for (std::size_t i = 0; i < luts.size(); ++i) {
+      if (Error error = write(lut_name(*this, i), cipher_bytes(i)); error.is_error()) return error;
+    }
     // Last: a ".meta" names only LUT files that are already whole.
-    return write(meta_name(*this), meta.dump());
+    return write(meta_name(*this), meta_text);
   } catch (const std::exception& e) {
     return Error(error_codes::exception, e.what());
   }
